The tests that loop over a table of cases label their failures by hand, one check at a time. In the lookup-index test, the check on the return code has no label, so its failure does not say which row broke. The colour-temperature and lookup-index tables label failures with a bare number, while the other tables give each row a name. We want a failure of any check inside these loops to identify its row, and every row in these tables to have a readable name. Inputs, expected values and the set of checks must stay as they are.

Five tests here iterate over a local array of cases, and each one attaches the identity of the case to its assertions by streaming it. The rejected-tuning loop repeats `<< c.what` on five checks, the convergence table repeats it on six, and the stable-flag loop uses it once. The colour-temperature loop streams `c.x`, and the breakpoint loop streams `c.value`. The label therefore belongs to each assertion, although what it describes is the loop iteration.

The weakness of that idiom is that it depends on memory, and the breakpoint loop shows it failing. Its first check, that `getLutIndexEx` returns 0, streams nothing, while the two checks on `lo` and `hi` below it do. If the call returned something else for the row with value 299, the message would print the expression with `c.value` in it and the unexpected result. It would not tell me that the value was 299, and I would have to add a print or step through five rows to find out.

The second awkwardness is what gets streamed. A failure in the colour-temperature loop ends with a lone number such as -85. I then have to go back to the table and its comment to learn that this X lies halfway between the 4000 K and 5000 K points. The three loops that use `what` already carry a short description in each row, so the two numeric tables are the odd ones out.

Googletest has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised while that scope is alive prints the message along with the file and line of the trace. Placed as the first statement of a loop body, it covers the whole iteration and goes away when the iteration ends. The assertions can then drop their suffixes, and a check added later gets the label without anyone thinking about it.

The smallest alternative is to append `<< c.value` to the one check that lacks it. That closes the present gap but keeps the idiom that caused it. Another is parameterised tests with one instance per row. That would change the test names and the number of reported tests, and it would move each table away from the body that explains it, which is far more than the problem calls for. The trace keeps the tables and loops where they are.

For the two numeric tables I add a `what` member as the first field, as the other tables have it, and give each row its own line. The names follow from the data. In the temperature table, -500 and 200 lie outside the table, -400 and 150 are its ends, -20 is the 5000 K point and -300 the 2800 K point. In the breakpoint table {0, 100, 300, 600}, 50 lies between the first two breakpoints, 100 is an inner one, 600 is the last, -5 is below the first, and 299 is just below an inner one. I keep the number in the trace too, because today's message has it and it is the quickest thing to paste into a debugger. A `::testing::Message` joins the name and the number into one argument for the macro.

Take the row with X -85, whose expected value is 1000000 / 225, which is 4444. If `CctFromX` returned 4500, the present failure would show both values followed by -85. With the trace it shows both values and then "halfway from 4000 K to 5000 K, x = -85". For value 299 with a wrong return code, the present output has no case information at all, while the new one reads "just below an inner breakpoint, value = 299". A passing run behaves the same in both forms.

Scope needs a little care. The temperature loop is a single statement without braces, so it needs a body for the trace to live in. The checks that follow these two loops, such as the one expecting 5102 and the `get2LutValue` pair, must not inherit a stale label, and they do not, because the trace is destroyed at the end of each iteration. In the rejected-tuning loop the trace sits beside a `LogCapture`. That capture collects platform log lines and a trace writes none, so the two should not interfere.

Nothing about coverage may move. Each comparison keeps its operands, each row keeps its numbers in the same order, and the arithmetic expressions for the expected temperatures stay spelled out, since they document the reciprocal round trip. Because `what` becomes the first member, each initialiser must lead with the string. A forgotten one fails to compile, since an int constant such as -500 does not convert to `const char*`.

These are tests, so no further test is needed to pin the change down. The quick check is to alter one expected value in each table temporarily and confirm that the row name appears. I also add a sentence to the comment at the top of the file, which already explains when a `LogCapture` or `ScopedProperty` is opened, so that the next table-driven test starts from the same convention.

@@ -6,7 +6,8 @@
  * and build the object with MakeAlgo or with setAWBStatConfig followed by initAWB or
  * updateAWBParam. They then set members directly, call one step, and compare members or outputs
  * with values worked out from the tuning. A LogCapture or ScopedProperty is opened before the call
- * whose log or property behaviour is checked.
+ * whose log or property behaviour is checked. A loop over a table of cases opens a SCOPED_TRACE
+ * with the name of the case first, so that a failure of any check in its body names the case.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
       {"Temporal", awb_tuning::kTemporal + 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto a = std::make_unique<AwbAlgo>(1);
     a->setAWBStatConfig(awbtest::MakeConfig(), 1920, 1080);
     auto init = MakeInit();
@@ -115,16 +117,16 @@
     camtest::LogCapture log;
     AWB_OUTPUT_T out{};
     AWB_GAIN_T g1{}, g2{}, g3{};
-    EXPECT_EQ(a->initAWB(*init, out, g1, g2, g3), E_AWB_PARAMETER_ERROR) << c.what;
-    EXPECT_EQ(a->getAwbState(), 0) << c.what;
-    EXPECT_TRUE(log.Contains("[updateAWBParam()] Err:  2527:, [1] E_AWB_PARAMETER_ERROR!!", 'E', "AAA")) << c.what;
+    EXPECT_EQ(a->initAWB(*init, out, g1, g2, g3), E_AWB_PARAMETER_ERROR);
+    EXPECT_EQ(a->getAwbState(), 0);
+    EXPECT_TRUE(log.Contains("[updateAWBParam()] Err:  2527:, [1] E_AWB_PARAMETER_ERROR!!", 'E', "AAA"));
     // The tuning is left uncopied, and because the state stays 0 the next handleAWB is refused
     // with a state error.
-    EXPECT_EQ(a->core().TuningInt(awb_tuning::kNormGainTarget), 0) << c.what;  // nothing copied
+    EXPECT_EQ(a->core().TuningInt(awb_tuning::kNormGainTarget), 0);  // nothing copied
     awbtest::Scene scene;
     scene.Fill(1.0, 1.0);
     AWB_INPUT_T in = scene.Input();
-    EXPECT_EQ(a->handleAWB(in, out), E_AWB_STATE_ERROR) << c.what;
+    EXPECT_EQ(a->handleAWB(in, out), E_AWB_STATE_ERROR);
   }
 }
 
@@ -261,6 +263,7 @@
       {"smooth stable jumps", 1, 0, 0, 50, 0, {799, 512, 401}, {800, 512, 400}, {800, 512, 400}},
   };
   for (const ConvCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto init = MakeInit();
     awbtest::Put(*init, awb_tuning::kSmoothEnable, c.smoothEn);
     awbtest::Put(*init, awb_tuning::kSmoothLVThrL, 20);
@@ -278,13 +281,13 @@
     a->m_rTargetGain = c.target;
     a->m_rTargetNoPrefGain = c.target;
     a->convergenceSpeedControl();
-    EXPECT_EQ(a->m_rConvGain[1].i4R, c.expect.i4R) << c.what;
-    EXPECT_EQ(a->m_rConvGain[1].i4G, c.expect.i4G) << c.what;
-    EXPECT_EQ(a->m_rConvGain[1].i4B, c.expect.i4B) << c.what;
-    EXPECT_EQ(a->m_rConvNoPrefGain[1].i4R, c.expect.i4R) << c.what;
+    EXPECT_EQ(a->m_rConvGain[1].i4R, c.expect.i4R);
+    EXPECT_EQ(a->m_rConvGain[1].i4G, c.expect.i4G);
+    EXPECT_EQ(a->m_rConvGain[1].i4B, c.expect.i4B);
+    EXPECT_EQ(a->m_rConvNoPrefGain[1].i4R, c.expect.i4R);
     // The mode-change flag is cleared by the call.
-    EXPECT_EQ(a->m_bModeChange, 0) << c.what;
-    EXPECT_EQ(a->m_rConvGain[3].i4R, a->m_rConvGain[0].i4R) << c.what;  // capture state untouched
+    EXPECT_EQ(a->m_bModeChange, 0);
+    EXPECT_EQ(a->m_rConvGain[3].i4R, a->m_rConvGain[0].i4R);  // capture state untouched
   }
 }
 
@@ -315,6 +318,7 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto init = MakeInit();
     awbtest::Put(*init, awb_tuning::kSmoothEnable, 1);
     awbtest::Put(*init, awb_tuning::kSmoothLVThrL, 20);
@@ -328,7 +332,7 @@
     a->m_rConvGain[0] = a->m_rConvNoPrefGain[0] = c.prev;
     a->m_rTargetGain = a->m_rTargetNoPrefGain = c.target;
     a->convergenceSpeedControl();
-    EXPECT_EQ(a->m_i4AwbStable, c.flag) << c.what;
+    EXPECT_EQ(a->m_i4AwbStable, c.flag);
   }
 }
 
@@ -338,15 +342,24 @@
 TEST(AwbColourTemperature, FromThePlaneX) {
   auto a = MakeAlgo();
   struct Case {
+    const char* what;
     int x;  // plane X in 1/256 units
     int cct;
   } cases[] = {
-      {-500, 2300}, {-400, 2300}, {200, 7500}, {150, 7500}, {-20, 5000}, {-300, 1000000 / (1000000 / 2800)},
+      {"below the table", -500, 2300},
+      {"at the low end", -400, 2300},
+      {"above the table", 200, 7500},
+      {"at the high end", 150, 7500},
+      {"at the 5000 K point", -20, 5000},
+      {"at the 2800 K point", -300, 1000000 / (1000000 / 2800)},
       // Halfway between 4000 K and 5000 K in reciprocal temperature:
       // m = 65 * (200 - 250) / 130 + 250 = 225.
-      {-85, 1000000 / 225},
+      {"halfway from 4000 K to 5000 K", -85, 1000000 / 225},
   };
-  for (const Case& c : cases) EXPECT_EQ(a->CctFromX(c.x), c.cct) << c.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", x = " << c.x);
+    EXPECT_EQ(a->CctFromX(c.x), c.cct);
+  }
   // Exactly at an inner point: reciprocal of the reciprocal.
   auto init = MakeInit();
   // Putting 5100 K at that table point gives 1000000/5100 = 196, and 1000000/196 = 5102.
@@ -538,13 +551,21 @@
   const int bp[4] = {0, 100, 300, 600};
   const int v[4] = {0, 10, 30, 60};
   struct Case {
+    const char* what;
     int value, lo, hi;
-  } cases[] = {{50, 0, 1}, {100, 1, 2}, {600, 3, 3}, {-5, 0, 0}, {299, 1, 2}};
+  } cases[] = {
+      {"between the first two breakpoints", 50, 0, 1},
+      {"on an inner breakpoint", 100, 1, 2},
+      {"on the last breakpoint", 600, 3, 3},
+      {"below the first breakpoint", -5, 0, 0},
+      {"just below an inner breakpoint", 299, 1, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", value = " << c.value);
     int lo = -1, hi = -1;
     EXPECT_EQ(a->getLutIndexEx(c.value, lo, hi, bp, 3), 0);
-    EXPECT_EQ(lo, c.lo) << c.value;
-    EXPECT_EQ(hi, c.hi) << c.value;
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
   }
   // Worked: 200 lies halfway from 100 to 300, so the value is halfway from 10 to 30, which is 20.
   // Values beyond the last breakpoint clamp to 60.
